Attribute texts passed to SetAttributeValue and GetAttributeValue are misread when a name merely starts with a number. "96 Well Layout" is taken as id 96, so its value lands on, or comes from, an unrelated attribute. Such a text should be treated as a name, and so should a number too large for a long. Whole numbers, with or without surrounding blanks, must keep working as ids.

A blank attribute should count as no attribute: storing fails with 0, reading gives 1 with an empty value, and GetAttributeID gives 0. Values already stored under a misread id stay where they are.

The attribute argument carries two meanings in one string: it is either the attribute's id as decimal text or the attribute's name within a state. AttributeIdOf decides between them by returning std::atol of the text, and both SetAttributeValue and GetAttributeValue go to FindAttribute only when that result is 0. The decision therefore rests on whether the text begins with a nonzero number, not on whether the text is a number.

That is wrong for names that start with digits, which are natural for laboratory data. Take "96 Well Layout" in SetAttributeValue. atol stops at the space and returns 96, so the name lookup is skipped, and ObjectCondition is built with attribute id 96. The value is then stored under attribute 96, whatever that attribute is, and may overwrite a value that belongs there. The call reports success, because nothing in it has failed.

GetAttributeValue makes the same mistake in the same way, which hides the problem. Its SELECT asks for AttributeID=96, so a value written under the wrong id is read back under the same wrong id and looks correct. The damage shows only when somebody looks at attribute 96 itself, or when a second name starting with 96 shares its storage.

Two more inputs are badly served. A run of digits too long for a long has no defined result from atol, so the id used for it is arbitrary. A blank text gives 0, goes to the lookup as a name and, if nothing matches, reaches the INSERT into tblAttributes. Literal trims its text, so this creates an attribute with an empty name, which no user can recognise later.

The rule I want is that a text is an id when all of it is a number that fits a long. std::strtol fits well, because it reads the same number that atol reads and also reports where it stopped. I compare that end pointer with the position after the last character that is not a blank, and I check errno for ERANGE. For "96 Well Layout" the reading stops at offset 2 while the text ends at offset 14, so AttributeIdOf returns 0 and the text is looked up as a name.

I considered accepting digits only, which would be stricter than this. It would also turn " 57" and "-1" into names, and SetAttributeValue would then create attributes with those names. Today these texts give 57 and -1. The attribute grid passes std::to_string of an id to GetAttributeValue, so texts that are wholly numbers are the established form and should be read exactly as before. strtol skips leading white space and accepts a sign, just as atol does, and the search for the last non-blank character takes care of trailing blanks.

For "57" the result is therefore unchanged: strtol returns 57, the end pointer is at offset 2, and that is also the end of the text. "0" still yields 0 and is still looked up as a name, because 0 remains the signal for a text that is not an id. A name such as "Color" gives 0 under both readings, so it takes the same path as before.

An out-of-range number could also be rejected outright, but I prefer to treat it as a name. It cannot be an id that this code can hold in a long, while a long digit string is a possible name. GetAttributeValue then reports that the attribute does not exist unless there is one with that name, and SetAttributeValue creates it like any other unknown name.

Blank texts need a different answer for each operation. Storing has to fail, since there is no attribute to store under, so SetAttributeValue returns 0 before it creates a Statement. Reading already promises 1 with an empty value when the attribute does not exist, and a blank text fits that promise. GetAttributeID already returns 0 for an empty name, but it tests name.empty(), so a name of two spaces still opens a connection and searches. It should apply the same blank test as the others.

There are now three cases to tell apart before a value statement can run: blank, id and name. If each caller spelled them out, they could drift apart, and a value might be stored under one reading and fetched under another. I put the order into one function, ResolveAttribute, which keeps the 1, 0 and -1 results that FindAttribute documents. SetAttributeValue creates the attribute on 0, and GetAttributeValue returns 1 on 0. The separate blank check in SetAttributeValue is necessary, because 0 from ResolveAttribute would otherwise lead straight to the INSERT.

This also flattens the nested blocks in both functions. The creation path keeps its order: close the cursor, begin the transaction, take the number with GetNextIndex, insert the row, then commit or roll back. The CloseCursor call before the transaction stays, because a search without a hit leaves the cursor open. In GetAttributeValue the extra CloseCursor after a hit goes away. As far as I know FindAttribute closes the cursor itself when it finds a row, and SetAttributeValue already relies on that, since it closes nothing on that path before it goes on.

There is a consequence for existing data. A value stored earlier for "96 Well Layout" sits under id 96, and after the change a read by that name no longer finds it there. I do not want a fallback to the leading number, because it would bring back exactly the confusion being fixed and could return another attribute's value. Moving such values automatically is not safe either, since nothing in the stored row tells a misdirected value from a genuine one. An attribute with an empty name that already exists likewise stops being reachable by a blank text, though its id still works.

The callers I know of should not notice anything else. The batch code passes names such as "Ordered By", "Notes" and "Num KIVs Ordered", and the receiving form asks for "ReviewCode"; none of them starts with a digit or is blank. The comments on SetAttributeValue and GetAttributeID need to mention blank texts, because callers will read the contract there.

A test should store a value under "96 Well Layout" for an object that already has a value under id 96, and check that the returned id is that of the named attribute, that both values read back separately, and that a second store returns the same id. It should pass the returned id back as text, with and without surrounding blanks, and expect the same value. It should also pin down that "" and "  " give 0 from SetAttributeValue without a new row in tblAttributes, 1 with an empty value from GetAttributeValue, and 0 from GetAttributeID. A digit string beyond the range of long should store and read back as a name.

@@ -1,6 +1,7 @@
 // Processing attribute values of plates, slides, samples and batches in
 // the production database.
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "common/Ledgerin.h"
@@ -43,12 +44,27 @@
   return text;
 }
 
-// A text whose integer value is not 0 names the attribute by its id.
+// The white space that may surround an attribute's id or name.
+const char* kBlanks = " \t\r\n\v\f";
+
+// A blank text is neither an id nor a name.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The id when the whole text is a number, else 0: the text is then a name.
 long AttributeIdOf(const std::string& attribute) {
-  // atol reads leading digits and gives 0 when there are none: "57" is taken as id 57 and skips
-  // the lookup by name, while "Color" gives 0 and is looked up. A text of "0" is looked up as a
-  // name too.
-  return std::atol(attribute.c_str());
+  // "57" is taken as id 57 and skips the lookup by name, while "Color" and "96 Well Layout" give 0
+  // and are looked up. A text of "0" is looked up as a name too.
+  const std::size_t last = attribute.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return 0;
+  errno = 0;
+  char* end = nullptr;
+  const long id = std::strtol(attribute.c_str(), &end, 10);
+  // A number that does not fit a long cannot be an id, and one followed by more text only begins
+  // a name.
+  if (errno == ERANGE || end != attribute.c_str() + last + 1) return 0;
+  return id;
 }
 
 // The id of a named attribute of the state: 1 found, 0 none, -1 failure.
@@ -70,6 +86,17 @@
   return ok ? 1 : -1;
 }
 
+// The id that the text gives, or that of the attribute it names within the state: 1 found, 0 none
+// (also for a blank text), -1 failure. An id given as a number is not checked against the table.
+int ResolveAttribute(Statement& st, long state, const std::string& attribute, long& id, const char* execLabel,
+                     const char* readLabel) {
+  id = 0;
+  if (IsBlank(attribute)) return 0;
+  id = AttributeIdOf(attribute);
+  if (id != 0) return 1;
+  return FindAttribute(st, state, attribute, id, execLabel, readLabel);
+}
+
 // The count and the UPDATE in SetAttributeValue share this text, so the row that was counted is
 // the row that gets changed.
 std::string ObjectCondition(long objectId, const std::string& customerId, long attributeId) {
@@ -80,40 +107,40 @@
 }  // namespace
 
 // Resolves the attribute to an id, creating it under the state when the name is unknown, then
-// updates or inserts the object's value. Returns the attribute's id, or 0 on failure; a caller can
-// pass that id back as text to skip the lookup.
+// updates or inserts the object's value. A blank attribute is a failure, so that no attribute
+// without a name is created. Returns the attribute's id, or 0 on failure; a caller can pass that id
+// back as text to skip the lookup.
 long SetAttributeValue(long objectId, const std::string& customerId, int kind, long stateId,
                        const std::string& attribute, const std::string& value) {
   SQLHDBC dbc = OpenGlobal();
   const char* table = ValueTable(kind);
   if (!dbc || !table) return 0;
+  if (IsBlank(attribute)) return 0;
   const char* label = "SetAttributeValue:SQLExecDirect";
   Statement st(dbc);
-  long id = AttributeIdOf(attribute);
-  if (id == 0) {
-    const int found = FindAttribute(st, stateId, attribute, id, label, label);
-    if (found < 0) return 0;
-    if (found == 0) {
-      // FindAttribute returns without closing the cursor when it finds no row, and st is used
-      // again for the insert below.
-      st.CloseCursor();
-      if (!BeginTransaction()) return 0;
-      // Taking the number and inserting the attribute's row share one transaction, so a failed
-      // insert is rolled back together with its number.
-      id = GetNextIndex(dbc, "NumAttributes", 1, kProduction);
-      if (id == 0) {
-        st.Show(label, SQL_ERROR);
-        EndTransaction(1);
-        return 0;
-      }
-      if (!st.Exec(Production("INSERT INTO &1.tblAttributes (AttributeID, StateID, Name, ReadOnly) VALUES (" +
-                              std::to_string(id) + "," + std::to_string(stateId) + ", '" + Literal(attribute) + "',0)"),
-                   label)) {
-        EndTransaction(1);
-        return 0;
-      }
-      EndTransaction(0);
+  long id = 0;
+  const int found = ResolveAttribute(st, stateId, attribute, id, label, label);
+  if (found < 0) return 0;
+  if (found == 0) {
+    // The search leaves its cursor open when it finds no row, and st is used again for the insert
+    // below.
+    st.CloseCursor();
+    if (!BeginTransaction()) return 0;
+    // Taking the number and inserting the attribute's row share one transaction, so a failed
+    // insert is rolled back together with its number.
+    id = GetNextIndex(dbc, "NumAttributes", 1, kProduction);
+    if (id == 0) {
+      st.Show(label, SQL_ERROR);
+      EndTransaction(1);
+      return 0;
     }
+    if (!st.Exec(Production("INSERT INTO &1.tblAttributes (AttributeID, StateID, Name, ReadOnly) VALUES (" +
+                            std::to_string(id) + "," + std::to_string(stateId) + ", '" + Literal(attribute) + "',0)"),
+                 label)) {
+      EndTransaction(1);
+      return 0;
+    }
+    EndTransaction(0);
   }
   const std::string text = Literal(value);
   const std::string condition = ObjectCondition(objectId, customerId, id);
@@ -147,13 +174,10 @@
   if (!table) return 0;
   const char* label = "GetAttributeValue:SQLExecDirect";
   Statement st(dbc);
-  long id = AttributeIdOf(attribute);
-  if (id == 0) {
-    const int found = FindAttribute(st, stateId, attribute, id, label, "GetAttributeValue:SQLGetData:AttributeID");
-    if (found < 0) return 0;
-    if (found == 0) return 1;
-    st.CloseCursor();
-  }
+  long id = 0;
+  const int found = ResolveAttribute(st, stateId, attribute, id, label, "GetAttributeValue:SQLGetData:AttributeID");
+  if (found < 0) return 0;
+  if (found == 0) return 1;
   if (!st.Exec(
           Production("SELECT Value FROM &1." + std::string(table) + " WHERE NumericID=" + std::to_string(objectId) +
                      " AND CustomerID='" + Literal(customerId) + "' AND AttributeID=" + std::to_string(id)),
@@ -187,10 +211,10 @@
 }
 
 // Looks the name up over a connection of its own, opened from connect, not the global one. The
-// result is 0 for an empty name, a failure or an unknown attribute alike, and a null stateId
-// searches state 0.
+// result is 0 for an empty or blank name, a failure or an unknown attribute alike, and a null
+// stateId searches state 0.
 long GetAttributeID(const std::string& connect, const std::string& name, const short* stateId) {
-  if (name.empty()) return 0;
+  if (IsBlank(name)) return 0;
   shared::CDatabase db;
   if (!shared::OpenDb(db, connect)) return 0;
   shared::CRecordset rs(&db);
